A command line that combines the quiet option with the help option still opens the help message box, so an unattended run stops until somebody dismisses it. A quiet help request should open no window and write the help text to the log instead, along with any ignored arguments. If another instance is in its flow, the request should leave that instance's log alone and end with the already-running exit code. Interactive help stays as it is.

`runApplication` tests `options.showHelp` first and calls `showOptionsHelp()` without looking at `options.quiet`. That function shows a message box and returns only when the box is dismissed. A quiet run promises to work without any window, and a deployment script has nobody to press the button, so the process waits there. `logOptionsHelp()` already exists to write the same text to the log, one Info line per line, so what is missing is the decision to use it.

Calling `logOptionsHelp()` in the present help branch is not enough, because that branch returns before `initLogging()` runs. Moving `initLogging()` above the branch would be wrong too. The comment at the mutex test says that setting up the log takes the log file from a running instance, so quiet help has to pass the same test before it touches the log. I could let a quiet help request fall through the mutex block and test `showHelp` again after `initLogging()`, but then the help decision sits in two places, and one of them is in the middle of the uninstall start-up. I prefer to move the mutex test into a small file-local function and give quiet help its own function that uses it. The help branch then remains the one place where help is answered.

With `/quiet /?` and no other instance, the present code opens the box and returns `exit_code::kRemoved` once it is dismissed. The new code sets up the log, records the ignored arguments and the help text, and returns `exit_code::kRemoved` without waiting. With `/?` alone, `options.quiet` is false, so the message box and the exit code stay the same. Logging the ignored arguments is useful here, since somebody who asks for help may also have mistyped an option.

The case that changes for a script is `/quiet /?` while another instance holds the mutex. Today it still shows the box and ends with `exit_code::kRemoved`. Now it ends through `endRun` with `exit_code::kAlreadyRunning`, as any other quiet start does at that point. I think that is the honest result, because the help text could not be written anywhere. For ordinary starts the moved test behaves as before: `GetLastError()` is read directly after `CreateMutexW`, before the `UniqueHandle` closes the mutex, and the handle is closed before the run goes on, so the flow can take the mutex again.

A test should pin down that `/quiet /?` returns `exit_code::kRemoved` with the help text in the log and no window. A second one should hold a mutex named `kSingleInstanceMutexName`, pass the same arguments, and expect `exit_code::kAlreadyRunning` with the log file untouched. It still has to be checked that `endRun` is safe before the log is set up, but the present already-running path calls it in that state too, so this is probably fine.

@@ -14,6 +14,29 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+namespace {
+
+// Only a test: the mutex is given back at once and held again for the whole run flow.
+bool anotherInstanceHoldsMutex() {
+    common::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// A quiet run shows no window, so its help goes to the log. While another instance is inside
+// its flow the log file belongs to that one, and the help is not written.
+int answerQuietHelp(const uninstaller::ProgramOptions& options) {
+    using namespace uninstaller;
+    if (anotherInstanceHoldsMutex()) {
+        return endRun(options, exit_code::kAlreadyRunning);
+    }
+    initLogging();
+    logIgnoredArguments(options);
+    logOptionsHelp();
+    return exit_code::kRemoved;
+}
+
+}  // namespace
 
 CommandLine buildCommandLine(const std::wstring& rawCommandLine) {
     CommandLine commandLine;
@@ -33,17 +56,16 @@
     using namespace uninstaller;
     const ProgramOptions options = parseProgramOptions(commandLine.arguments);
     if (options.showHelp) {
+        if (options.quiet) {
+            return answerQuietHelp(options);
+        }
         showOptionsHelp();
         return exit_code::kRemoved;
     }
-    {
-        // Only a test: the mutex is held again for the whole run flow. A start while another
-        // instance is inside its flow ends here, silently: setting up the log would take the
-        // log file from the running instance.
-        common::UniqueHandle mutex(CreateMutexW(nullptr, TRUE, kSingleInstanceMutexName));
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            return endRun(options, exit_code::kAlreadyRunning);
-        }
+    // A start while another instance is inside its flow ends here, silently: setting up the
+    // log would take the log file from the running instance.
+    if (anotherInstanceHoldsMutex()) {
+        return endRun(options, exit_code::kAlreadyRunning);
     }
     initLogging();
     logIgnoredArguments(options);
